The bulk operations of RWBitVector handle one byte per step. Inverting, combining with And, Or or Xor, checking that all bits are equal, counting set bits and searching for the first set or clear bit therefore all take a step for every byte they cover, even across long uniform runs. These operations should handle eight bytes per step wherever eight remain, so that long vectors need far fewer steps. Results must stay exactly as they are for every length, including vectors with dirty spare bits and empty ones, and hash values must not change.

The present code treats the storage strictly as single bytes. Invert flips one byte per iteration, Combined runs a switch on how for each byte, AllEqual compares each whole byte with full, CountSet calls std::popcount on one byte at a time, and FirstNonzero tests one byte at a time. The header comment says so as well: bulk operations work a byte at a time. This is correct, but the number of iterations is the byte count, although each of these operations applies just as well to a 64-bit word.

For short vectors this hardly matters. The capability sets of the settings model are kept in this class, and I do not know how long they get, so I make no claim about a measured gain. What I can see from the code is that the work per iteration is tiny compared with the loop around it, and that in Combined the switch sits inside the loop although how never changes during the call. A general bit vector should not pay that on long arrays.

The width should be an internal matter. The storage stays a plain byte array, because callers construct vectors from bytes, as the capability code does with bytes.data() and a count, and the class declares Bytes() as a byte pointer. Turning the storage into an array of 64-bit words would change the allocation size and bring byte order into the layout. I therefore keep the array as it is and only read and write it in wider pieces.

Reading the array through a cast uint64_t pointer would break the aliasing rules, so LoadWord and StoreWord use std::memcpy with a fixed size of eight bytes. That also removes any question of alignment. Compilers normally turn such a fixed-size copy into a single move, so the safe form should cost nothing. The file already includes cstring and already uses memcpy, so this fits its style.

Byte order needs some care. The numeric value of a loaded word differs between little-endian and big-endian machines. Flipping, And, Or, Xor, comparison with a word of identical bytes and counting set bits all give the same result whichever order the bytes have. Finding the position of a bit does not. I therefore never derive an index from a word: the search uses words only to pass over uninteresting stretches, and the existing byte loop finds the position.

Hash is the operation I deliberately leave alone. It mixes bytes in sequence, so feeding it words would produce different values, and the tests fix one value, 0x3CA3. The header comment has to change anyway, because it would otherwise still claim a byte at a time, and I use it to say which operations take eight bytes at once and why Hash does not.

AllEqual and the search share one need, which is to get past leading words filled with a single byte value. SkipFilledWords does this and returns either the start of the first word that differs or the start of the remainder shorter than eight bytes. In AllEqual the byte loop starts at that index. If the skip stops at a differing word, the loop meets a mismatch within that word and returns false. If it stops at the remainder, the loop checks those bytes and the masked comparison of the partial byte follows as before.

In FirstNonzero the fill is 0xFF when inverted is true and 0x00 otherwise, so the skipped words are those that would give b equal to 0 in every byte. Take 200 bits with only bit 150 set, and search for the first set bit. Today the loop visits bytes 0 to 18 and returns 18 * 8 + 6, which is 150. With the skip, the words at bytes 0 and 8 are passed over, the word at byte 16 differs, and the loop visits bytes 16, 17 and 18 before it returns the same 150.

Spare bits are the edge case that could go wrong here. Consider 60 bits, all set, with the last of the 8 bytes equal to 0x0F, and search for the first clear bit. The word is not all 0xFF because the four spare bits are clear, so the skip stops at byte 0. The byte loop then finds 0 in bytes 0 to 6, and in byte 7 it inverts 0x0F to 0xF0 and masks it with 0x0F, which also gives 0. The result is RW_NPOS, as it is today. Spare bits can thus end the skip early, but they cannot produce a false hit. A word that is skipped holds no hit either, whatever its spare bits are.

CountSet must keep its last byte separate, since lastBits decides how much of that byte counts. I pass lastByte as the length, so the wide loop covers only the bytes before it. For 200 set bits lastByte is 24, and three words give 192, to which the masked last byte adds 8. Today the same total comes from 24 single-byte counts plus the last byte. For 64 bits lastByte is 7, so no word is read and the count runs singly. That is a small missed chance, and I accept it to keep the masking in one place.

For Combined I move the switch outside the loop and let each case call a template with std::bit_and, std::bit_or or std::bit_xor. Keeping the switch inside and duplicating it for words and for the remainder would give six places to keep in step. The transparent forms of these function objects accept both uint64_t and uint8_t operands; for bytes the result is promoted to int, so I cast it back. This needs the functional header. The length check before the loop is untouched, so a mismatch still raises the error and returns the copy of a.

Empty vectors deserve a check, because their storage is null. Each new loop tests that eight more bytes fit before it touches the pointer, and the byte loops test their bound as well, so a length of 0 reads nothing. CountSet returns 0 before reaching the loop in any case. Invert and Combined continue to process the spare bits together with the real ones, which is what the byte loops do now.

Writing a wide loop and a remainder loop inline in each member function would also work, but it would repeat the same bound several times. Small helpers in the unnamed namespace, next to NewBytes, keep that arithmetic together and leave the members short. They add no public or private member, so the class declaration needs no change.

Existing tests should pass untouched, since no result differs. New tests should compare each operation with a simple loop over TestBit for lengths around the boundaries, such as 0, 7, 63, 64, 65, 72 and 200, with the spare bits both clear and set. They should also place a single differing bit in the first word, in a later word and in the remainder, for AllEqual, FirstSet and FirstClear. A further check that two vectors differing only in spare bits still hash alike would guard the operation that stays bytewise.

@@ -1,16 +1,19 @@
 /*
  * Implements the packed bit array. Storage is one heap array of ByteCount bytes made by NewBytes,
  * and it is null when there are no bits. Copies, Assign and resizes fill a fresh array before the
- * old one is freed. Bulk operations work a byte at a time, so the spare bits above n in the last
- * byte may hold anything. The readers (AllEqual, Hash, Equals, CountSet, FirstNonzero) mask them
- * off with PartialMask, and Resize clears them before they become real bits. Length mismatches and
- * bad indexes go to the library's error raisers.
+ * old one is freed. Bulk operations work on whole bytes, so the spare bits above n in the last byte
+ * may hold anything. Invert, Combined, AllEqual, CountSet and FirstNonzero take eight bytes at a
+ * time while eight remain and the rest singly; Hash mixes single bytes, since its value depends on
+ * their order. The readers (AllEqual, Hash, Equals, CountSet, FirstNonzero) mask the spare bits off
+ * with PartialMask, and Resize clears them before they become real bits. Length mismatches and bad
+ * indexes go to the library's error raisers.
  */
 #include "rw/RWBitVector.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 #include "rw/RWDefs.h"
 #include "rw/RWError.h"
@@ -24,6 +27,57 @@
   uint8_t* bytes = new uint8_t[n];
   std::memset(bytes, fill, n);
   return bytes;
+}
+
+// The bulk loops take this many bytes at once while that many remain.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// Words go through memcpy, so the byte array is never accessed through a wider pointer type. The
+// order of the bytes within a word is the machine's own; the helpers below use only operations
+// whose result does not depend on it.
+uint64_t LoadWord(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, kWordBytes);
+  return word;
+}
+
+void StoreWord(uint8_t* bytes, uint64_t word) { std::memcpy(bytes, &word, kWordBytes); }
+
+// Passes over the leading words of the n bytes in which every byte equals fill. The result is the
+// index of the first byte not passed over: the start of the first word that differs or, when no
+// word does, the start of the remainder of fewer than eight bytes.
+size_t SkipFilledWords(const uint8_t* bytes, size_t n, uint8_t fill) {
+  uint64_t filled;
+  std::memset(&filled, fill, kWordBytes);
+  size_t k = 0;
+  while (k + kWordBytes <= n && LoadWord(bytes + k) == filled) k += kWordBytes;
+  return k;
+}
+
+// Flips every bit of the n bytes in place.
+void InvertBytes(uint8_t* bytes, size_t n) {
+  size_t k = 0;
+  for (; k + kWordBytes <= n; k += kWordBytes) StoreWord(bytes + k, ~LoadWord(bytes + k));
+  for (; k < n; ++k) bytes[k] = static_cast<uint8_t>(~bytes[k]);
+}
+
+// Replaces each of the n target bytes with op(target, source). op must be a bitwise operation, so
+// that a word gives the same bytes as eight single steps.
+template <typename Op>
+void CombineBytes(uint8_t* target, const uint8_t* source, size_t n, Op op) {
+  size_t k = 0;
+  for (; k + kWordBytes <= n; k += kWordBytes)
+    StoreWord(target + k, op(LoadWord(target + k), LoadWord(source + k)));
+  for (; k < n; ++k) target[k] = static_cast<uint8_t>(op(target[k], source[k]));
+}
+
+// The number of set bits in the n bytes; nothing is masked off.
+size_t CountBits(const uint8_t* bytes, size_t n) {
+  size_t bits = 0;
+  size_t k = 0;
+  for (; k + kWordBytes <= n; k += kWordBytes) bits += std::popcount(LoadWord(bytes + k));
+  for (; k < n; ++k) bits += std::popcount(bytes[k]);
+  return bits;
 }
 
 }  // namespace
@@ -70,7 +124,8 @@
   // byte are compared. For example, n = 11 checks byte 0 whole and byte 1 under mask 0x07. An
   // empty vector passes for either value.
   const size_t fullBytes = count_ / 8;
-  for (size_t k = 0; k < fullBytes; ++k)
+  // The skip ends at a word with a mismatch or at the last few whole bytes; the loop settles both.
+  for (size_t k = SkipFilledWords(bytes_, fullBytes, full); k < fullBytes; ++k)
     if (bytes_[k] != full) return false;
   const uint8_t mask = PartialMask();
   return mask == 0 || (bytes_[fullBytes] & mask) == (full & mask);
@@ -79,7 +134,7 @@
 RWBitVector RWBitVector::Invert(const RWBitVector& v) {
   RWBitVector result(v);
   // Every byte is flipped, spare bits included; the readers go on ignoring them.
-  for (size_t k = 0; k < result.ByteCount(); ++k) result.bytes_[k] = static_cast<uint8_t>(~result.bytes_[k]);
+  InvertBytes(result.bytes_, result.ByteCount());
   return result;
 }
 
@@ -92,12 +147,18 @@
     RWRaiseInternalLogicError(RWInternalLogicError(text));
     return result;
   }
-  for (size_t k = 0; k < result.ByteCount(); ++k) {
-    switch (how) {
-      case Combine::And: result.bytes_[k] &= b.bytes_[k]; break;
-      case Combine::Or: result.bytes_[k] |= b.bytes_[k]; break;
-      case Combine::Xor: result.bytes_[k] ^= b.bytes_[k]; break;
-    }
+  // The lengths are equal here, so both arrays hold byteCount bytes.
+  const size_t byteCount = result.ByteCount();
+  switch (how) {
+    case Combine::And:
+      CombineBytes(result.bytes_, b.bytes_, byteCount, std::bit_and<>());
+      break;
+    case Combine::Or:
+      CombineBytes(result.bytes_, b.bytes_, byteCount, std::bit_or<>());
+      break;
+    case Combine::Xor:
+      CombineBytes(result.bytes_, b.bytes_, byteCount, std::bit_xor<>());
+      break;
   }
   return result;
 }
@@ -148,8 +209,8 @@
 size_t RWBitVector::CountSet() const {
   if (count_ == 0) return 0;
   const size_t lastByte = ByteCount() - 1;
-  size_t n = 0;
-  for (size_t k = 0; k < lastByte; ++k) n += std::popcount(bytes_[k]);
+  // The last byte may hold spare bits, so it is left out here and counted under a mask below.
+  size_t n = CountBits(bytes_, lastByte);
   // lastBits runs from 1 to 8, so a full last byte keeps all 8 bits where PartialMask would give
   // 0. For example, n = 16 gives 8 bits (mask 0xFF) and n = 10 gives 2 bits (mask 0x03).
   const unsigned lastBits = ((count_ - 1) % 8) + 1;
@@ -163,7 +224,11 @@
   // example, n = 12 with bytes 0xFF and 0x0F inverts to 0x00 and 0xF0; the mask 0x0F then gives 0,
   // so the result is RW_NPOS. When n is a multiple of 8, no byte index equals n / 8 and no mask
   // applies.
-  for (size_t k = 0; k < byteCount; ++k) {
+  // Leading words without a match are passed over first: all 0x00 for FirstSet, all 0xFF for
+  // FirstClear. Spare bits can only end the skip early, and the loop then masks them as usual. The
+  // position always comes from a single byte, so it does not depend on the machine's byte order.
+  const size_t start = SkipFilledWords(bytes_, byteCount, inverted ? 0xFF : 0x00);
+  for (size_t k = start; k < byteCount; ++k) {
     uint8_t b = inverted ? static_cast<uint8_t>(~bytes_[k]) : bytes_[k];
     if (k == count_ / 8) b &= PartialMask();  // the byte that holds bit n
     if (b != 0) return k * 8 + std::countr_zero(b);
